On 64-bit builds, GetClassLongW and SetClassLongW treat an offset into a class's extra bytes as a pointer-sized slot. The last 32-bit value is therefore refused, and a store overwrites the value after it. Both should handle exactly four bytes, so adjacent LONG values work independently.

GetClassLongW passes every index to GetClassLongPtrW and cuts the result to a DWORD. SetClassLongW widens its LONG and passes it to SetClassLongPtrW. That suits the negative indices, which name fields of the class, but a non-negative index is a byte offset into the extra bytes. The header says that a whole LONG_PTR must fit there for the Ptr functions, and LONG_PTR is eight bytes on a 64-bit build. The 32-bit functions inherit that width, although their value is only four bytes.

Take a class with 8 extra bytes used as two LONGs. Today SetClassLongW at offset 4 needs bytes 4 to 11, so it fails and returns 0; with four-byte access it needs bytes 4 to 7 and succeeds. With 12 extra bytes, storing 7 at offset 4 and then -1 at offset 0 sign-extends -1 over bytes 0 to 7, so offset 4 reads back as 0xFFFFFFFF. With four-byte access it still reads 7.

I don't want to relax the check in the Ptr functions, because their callers rely on a full LONG_PTR being stored. Instead, the 32-bit functions handle non-negative indices themselves through a small helper, ExtraLong, which checks that sizeof(LONG) bytes fit and otherwise sets error 1413. The callers hold the window's shared_ptr while they use the returned address, and they copy with memcpy because the offset need not be aligned. Negative indices still go through the Ptr functions, so the cursor that the off-screen renderer sets with GCL_HCURSOR keeps its zero-extended handle. The widening expression then only has to single out GCL_STYLE.

One visible consequence is that a SetClassLongW at an offset no longer fills the upper half of a value later read with GetClassLongPtrW, which is right for a 32-bit store. A test should write two adjacent LONGs in either order and read both back, check that each store returns the former value, and check that offset 5 of 8 extra bytes fails with 1413.

@@ -25,6 +25,14 @@
   std::u16string k(name);
   for (auto& c : k) c = towlower(c);
   return k;
+}
+
+// The address of the 32-bit class long at byte offset index, which must not be negative. Null,
+// with the last error set, if its four bytes do not all fit in the extra bytes.
+BYTE* ExtraLong(WndClass& c, int index) {
+  if ((size_t)index + sizeof(LONG) <= c.extra.size()) return &c.extra[(size_t)index];
+  SetLastError(1413);  // ERROR_INVALID_INDEX
+  return nullptr;
 }
 
 ATOM Register(const WNDCLASSEXW& wc, bool system) {
@@ -257,10 +265,23 @@
   return old;
 }
 
-DWORD GetClassLongW(HWND hwnd, int index) { return (DWORD)GetClassLongPtrW(hwnd, index); }
+DWORD GetClassLongW(HWND hwnd, int index) {
+  if (index < 0) return (DWORD)GetClassLongPtrW(hwnd, index);
+  auto w = GetWndOrFail(hwnd);
+  LONG v = 0;
+  if (BYTE* p = w ? ExtraLong(*w->cls, index) : nullptr) memcpy(&v, p, sizeof v);
+  return (DWORD)v;
+}
 DWORD SetClassLongW(HWND hwnd, int index, LONG value) {
+  if (index >= 0) {
+    // Only four bytes are written, so a LONG stored right after this one keeps its value.
+    auto w = GetWndOrFail(hwnd);
+    DWORD old = GetClassLongW(hwnd, index);
+    if (BYTE* p = w ? ExtraLong(*w->cls, index) : nullptr) memcpy(p, &value, sizeof value);
+    return old;
+  }
   // A 32-bit class long holding a handle: handles are 32-bit values here.
-  LONG_PTR v = index == GCL_STYLE || index >= 0 ? (LONG_PTR)value : (LONG_PTR)(ULONG_PTR)(DWORD)value;
+  LONG_PTR v = index == GCL_STYLE ? (LONG_PTR)value : (LONG_PTR)(ULONG_PTR)(DWORD)value;
   // A handle is widened without its sign: 0x80001234 becomes 0x0000000080001234, where a plain
   // LONG conversion would fill the upper half with ones and no longer match the handle.
   return (DWORD)SetClassLongPtrW(hwnd, index, v);
